The map comparison in the climate dialog runner tests calls two maps different when both hold the same double, so it cannot judge a stored surrounding factor. Cancelling the surrounding environment dialog is not tested either. Equal doubles should compare as equal, and a test should show that Cancel leaves the variant as it was, with or without a stored factor.

`same_map` walks the entries of one map and tries each value as a `std::string`, a `std::vector<int>`, a `std::vector<float>` and an `int`. If none of these matches, it returns false. The comment above it admits the consequence: a value of any other type counts as different, even from itself. That is wrong for `air_temperature_factor`, which the neighbouring check reads as a double. A Cancel check on a variant with a stored factor would therefore fail even if the program left the map alone.

Take a map that holds the type `int_ext_prop` and a factor of 0.7, and compare it with an identical copy. The sizes agree and the string entry matches, but for the factor all four casts give null, so the result today is false. With `double` as a fifth type, the two 0.7 values compare equal and the result is true. If Cancel wrongly replaced 0.7 with 1, the double comparison would still fail and the result would be false. Exact comparison is right here, because an untouched value must come back as the same double. A tolerance would only weaken the check.

I prefer adding the type to calling `parameter_value<double>` on the one key. Reading that key alone would miss another key that changed or was added, and it would return zero for a missing factor. The numeric reader also converts between arithmetic kinds, so it would accept a factor that came back as a float. `same_map` covers the number of entries, the keys and the held types together. The comment has to say five types instead of four, and its advice for further types still holds.

The surrounding dialog gets its own Cancel test, since picking a row is what ends it with OK and there is no OK button to press. The modal answer simply returns `wxID_CANCEL` without choosing a row. The dialog's factor is 1 until a row is chosen, and the answer asserts this first, because the test depends on it: a result taken over by mistake would then be visibly different from the stored 0.7. I do not pick a row before cancelling, because picking one already ends the dialog with OK, so a user cannot reach that state.

Two starting maps are worth pinning down. With 0.7 stored, the test catches a value that is overwritten. With no factor stored, it catches a key that is added merely by opening the dialog, because the sizes would become 2 and 1. Each map gets a fresh model and runner, so the first pass cannot affect the second, and a trace message says which of them failed. The test also expects `PressButton` to return false, since its contract is to return true only when something was written. `written` starts as true, so the expectation cannot pass on its initial value.

@@ -54,7 +54,7 @@
   return x && y && *x == *y;
 }
 // Equal sizes plus every key of `a` found in `b` mean the same set of keys. A value of a type
-// other than the four tried below counts as different, even from itself, so a new case that stores
+// other than the five tried below counts as different, even from itself, so a new case that stores
 // another type needs it added here.
 bool same_map(const ParameterMap& a, const ParameterMap& b) {
   if (a.size() != b.size()) return false;
@@ -62,7 +62,8 @@
     const auto other = b.find(key);
     if (other == b.end()) return false;
     if (!same_as<std::string>(value, other->second) && !same_as<std::vector<int>>(value, other->second) &&
-        !same_as<std::vector<float>>(value, other->second) && !same_as<int>(value, other->second)) {
+        !same_as<std::vector<float>>(value, other->second) && !same_as<int>(value, other->second) &&
+        !same_as<double>(value, other->second)) {
       return false;
     }
   }
@@ -215,5 +216,29 @@
   EXPECT_EQ(ci::parameter_value<double>("air_temperature_factor", model.ParameterMap()), double(0.45f));
 }
 
+TEST_F(ClimateDialogRunnerTest, SurroundingCancelKeepsTheVariant) {
+  // The second map shows that a stored factor is not replaced, the first that none is added.
+  const ParameterMap maps[] = {
+      {{"air_temperature_type", std::string("int_ext_prop")}},
+      {{"air_temperature_type", std::string("int_ext_prop")}, {"air_temperature_factor", 0.7}},
+  };
+  for (const ParameterMap& map : maps) {
+    SCOPED_TRACE(map.count("air_temperature_factor") ? "factor stored" : "no factor stored");
+    BoundaryPropertiesModel model(1, "flows", nullptr, nullptr);
+    model.SetParameterMap(map, 0);
+    RecordingRunner runner(frame_);
+    bool written = true;
+    wxTEST_DIALOG(written = model.PressButton(PropertyButton::AirTemperature, runner),
+                  testing::AnswerModal<SurroundingEnvironmentDlg>([](SurroundingEnvironmentDlg* d) {
+                    // No row is chosen, so the dialog holds the factor 1, which differs from the
+                    // stored 0.7 and would show up in the map if it were taken over.
+                    EXPECT_EQ(d->Factor(), 1.0f);
+                    return wxID_CANCEL;
+                  }));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(same_map(model.ParameterMap(), map));
+  }
+}
+
 }  // namespace
 }  // namespace VexalmorinthapelWidgets
